The help pages hide mistakes in the hot-spot table. A later row that gives an image a different rectangle is ignored silently, and a page change to None or Info silently shows the hub page. Both should leave a warning that identifies the row, with behaviour otherwise unchanged.

Two kinds of bad hot-spot row are absorbed without a trace. When the controls are created, only the first row for an image calls Move, inside the `if (!image)` block, so a later row with another rectangle has no effect on the placement. In a page change, a target of None or Info goes through PageOf's fallback and shows the hub page. Whoever maintains the table sees only a hot spot in the wrong place or an unexpected page, with nothing pointing to the row.

I want to keep both outcomes and report them. Rejecting such a row or aborting would turn a small data mistake into a broken help window. A qWarning is enough, and QDebug comes with Qt, which this code already uses. The rectangle check fits in an else branch of the creation block, where the existing control can be compared with the row. Image reads back the units it was given, so I can compare Left, Top, Width and Height directly without keeping a second record of the rectangles. The target check belongs just before PageOf is called, where the substitution takes effect.

Suppose the first row for image 4 gives 120, 300, 600, 450 and a later row gives 120, 300, 900, 450. Today the control stays 600 twips wide and nothing is said. With the check it still stays 600 wide, but a warning gives the page number, image 4, the control's name and the ignored rectangle. If the later row repeats the first rectangle, which is normal for an image acting on two events, there is no warning. A page change to Info still shows the hub page, but now logs target 5, the numeric value of Info; a target of Help3 logs nothing.

The rectangle warning appears once per offending row when a page is built, while the target warning appears each time the hot spot fires. A test should pin down that rows with matching rectangles and real targets stay silent. I still have to check that the present table contains neither mistake, since a test that treats warnings as failures would notice one.

@@ -11,6 +11,8 @@
 #include "Pictures.h"
 #include "frmHelp.h"
 #include "frmInfo.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -84,6 +86,12 @@
             image = new forms::Image(Picture1);
             image->SetStretch(true);
             image->Move(spot.rect.left, spot.rect.top, spot.rect.width, spot.rect.height);
+        } else if (image->Left() != spot.rect.left || image->Top() != spot.rect.top
+                   || image->Width() != spot.rect.width || image->Height() != spot.rect.height) {
+            // The rows of one image should agree; a rectangle that differs is a slip in the table.
+            qWarning() << "Help page" << static_cast<int>(spot.page) << "image" << spot.image << "over"
+                       << spot.control << "keeps the rectangle of its first row; ignored:" << spot.rect.left
+                       << spot.rect.top << spot.rect.width << spot.rect.height;
         }
         if (spot.toolTip)
             image->SetToolTipText(QLatin1String(spot.toolTip));
@@ -153,7 +161,13 @@
         frmHelp1::Instance().Unload();
     else
         Leave();
-    // A target of None or Info shows the hub page, through PageOf's fallback.
+    // A target of None or Info shows the hub page, through PageOf's fallback. No row should rely
+    // on that, so the row is named in a warning.
+    if (spot.target == help::Page::None || spot.target == help::Page::Info) {
+        qWarning() << "Help page" << static_cast<int>(spot.page) << "image" << spot.image << "over"
+                   << spot.control << "changes to page" << static_cast<int>(spot.target)
+                   << "which is no help page; showing the hub page";
+    }
     PageOf(spot.target).Show();
     HideLinks();
     ShowTipOf(spot);
